The job text tests check that an empty, blank or "none" entry means no amount for the minimum charge, but not for the rate per hour, which is optional in the same way. They also never try "none" in a box that must hold a number. Cover both, so that a rate which stops accepting "none", or a required box which starts accepting it, fails a test.

The loop over `""`, `"  "`, `"none"`, `"None"` and `" NONE "` puts each text into `MinimumCharge` alone and expects `minimum_charge` to be `std::nullopt`. The rate is the other optional amount: `JobInputs` holds both as `std::optional<double>`, and `JobTexts` documents both as empty or "none" for none. Near this loop the rate is only read as a number, 95.5. If `ReadJobTexts` lost the word "none" for the rate, the loop would still pass. The opposite mistake is open too, because the table of refused texts tries no "none" in a required box.

I extend the existing loop to both amounts, because the five spellings should mean the same in each box and a second list could drift from the first. In each pass, the amount that is not under test gets a real number: a minimum charge of 250 when the rate is none, and a rate of 95.5 when the charge is none. Both boxes are empty by default in `JobTexts`, so without those numbers a reader that dropped both amounts whenever one was none would still pass this loop. The loop also asks `JobTextAccepted` about each spelling, since the one-box check should agree with the full read on accepted texts as well as on refused ones.

For the required boxes, new rows in the refused table are enough. The loop below it already expects no inputs, exactly one refused field and a false `JobTextAccepted`. I add "none" for all five required boxes, an empty text for setup minutes and allowance, and a blank one for minutes per start, because those three are the decimal boxes and so probably share the most code with the optional amounts. One more row gives the rate "none 95", which is neither the bare word nor a plain number.

Take `" NONE "` as the rate, with "250" as the minimum charge. The present loop never forms that input. The new one expects inputs with `rate_per_hour` equal to `std::nullopt` and `minimum_charge` equal to 250. Take "none" as the allowance: no present row holds it, while the new row expects no inputs and `AllowancePercent` as the single refused field. Reading it as 0 would quietly turn a text into a number, which the header rules out.

These expectations follow from the documented contract, in which only an optional amount may be none and every other box holds a number. The blank rate is the one I infer most, from the blank minimum charge that is already expected to pass, so it is probably handled by the same path. The loop's trace now carries the spelling for every check, which replaces the text streamed into each assertion. The comment above the loop has to say that it covers both amounts.

@@ -63,6 +63,16 @@
         {RatePerHour, "nan"},
         {MinimumCharge, "100000000.01"},
         {MinimumCharge, "nothing"},
+        {RatePerHour, "none 95"},
+        // Only the two optional amounts can be none; every other box needs a number.
+        {Quantity, "none"},
+        {StartsPerPart, "none"},
+        {MinutesPerStart, "none"},
+        {MinutesPerStart, "  "},
+        {SetupMinutes, "none"},
+        {SetupMinutes, ""},
+        {AllowancePercent, "none"},
+        {AllowancePercent, ""},
         {Quantity, "\xef\xbc\x91"},  // a full-width 1
     };
     for (const auto& c : refused) {
@@ -100,12 +110,25 @@
     EXPECT_EQ(read.inputs->rate_per_hour, 95.5);
     EXPECT_EQ(read.inputs->minimum_charge, std::nullopt);
 
-    // An empty or blank amount, or "none" in any letter case with blanks around it, reads as no
-    // amount.
+    // An empty or blank rate or minimum charge, or "none" in any letter case with blanks around it,
+    // reads as no amount. The other of the two holds a number, which must still be read.
     for (const char* none : {"", "  ", "none", "None", " NONE "}) {
-        const JobTextsRead amounts = ReadJobTexts(With(MinimumCharge, none), 0);
-        ASSERT_TRUE(amounts.inputs) << none;
-        EXPECT_EQ(amounts.inputs->minimum_charge, std::nullopt) << none;
+        SCOPED_TRACE(none);
+        JobTexts without_rate = With(RatePerHour, none);
+        without_rate.minimum_charge = "250";
+        const JobTextsRead charge_only = ReadJobTexts(without_rate, 0);
+        ASSERT_TRUE(charge_only.inputs);
+        EXPECT_EQ(charge_only.inputs->rate_per_hour, std::nullopt);
+        EXPECT_EQ(charge_only.inputs->minimum_charge, 250);
+        EXPECT_TRUE(JobTextAccepted(RatePerHour, none));
+
+        JobTexts without_charge = With(MinimumCharge, none);
+        without_charge.rate_per_hour = "95.5";
+        const JobTextsRead rate_only = ReadJobTexts(without_charge, 0);
+        ASSERT_TRUE(rate_only.inputs);
+        EXPECT_EQ(rate_only.inputs->rate_per_hour, 95.5);
+        EXPECT_EQ(rate_only.inputs->minimum_charge, std::nullopt);
+        EXPECT_TRUE(JobTextAccepted(MinimumCharge, none));
     }
     // The ends of the ranges are taken.
     const JobTextsRead largest = ReadJobTexts(
